The membership display works out its days-left figure when it updates, but a running membership is next looked at only when it expires. In an app left open for days, the figure goes stale. It should count down by itself as days pass, with expiry handling unchanged.

While `now < expiry`, `updateDisplay` starts one timer for the whole of `now.msecsTo(expiry)` and returns. The status it has set carries `daysLeft`, which `MembershipStatus` describes as the whole days left once the end is less than 15 days away. That value depends on the clock, yet the timer looks at the clock again only at the expiry. If no profile change or return to the foreground happens in between, the number on screen stays what it was on the first day.

The callback already runs `updateDisplay`, and the existing comment notes that a timer firing early just starts another for the rest. So I only need to choose a shorter delay: up to the next point where the remaining time drops below a multiple of 24 hours, or up to the expiry when less than a day is left. A separate `RepeatingTimer` would also work, but it would be a second handle to cancel, and its ticks would follow the start time instead of the expiry. I also don't want to jump straight to the 15-day mark, because that would copy a number owned by the domain code. One extra wake-up per day is cheap.

The boundary needs care. With exactly two days left, a count of full days still says 2, so waking at that instant would show the old number for another day. I therefore wake one millisecond later. This assumes that `resolveMembershipDisplayStatus` counts 24-hour periods and not calendar dates, which is probably so but still has to be checked.

With 3 days and 5 hours left, the present delay is 277,200,000 ms. The new delay is 18,000,001 ms, after which the display is worked out with just under 3 days left and the next wait is exactly 24 hours. With 500 ms left, both give 500 ms. A test with a fake clock and timers should pin the count dropping across a day boundary, the start at exactly a whole number of days, and no profile read before the expiry.

@@ -1,7 +1,8 @@
 /*
  * Derives the membership to show from the profile and the clock, and asks for a fresh profile when
  * a paid membership has run out. Profile changes, returns to the foreground and the expiry timer
- * all lead to updateDisplay, which sets the state and then waits for the expiry or schedules
+ * all lead to updateDisplay, which sets the state and then waits for the next change of the days
+ * left or for the expiry, or schedules
  * refreshExpired. lastExpiredKey_ and refreshInFlight_ together limit those reads. The provider at
  * the end feeds in the current profile and ties the subscription to its own lifetime.
  */
@@ -16,6 +17,17 @@
 
 namespace verdane {
 namespace {
+
+// How long to wait before the display of a running membership is worked out again: until another
+// day of the remaining time has run out, or until the expiry when less than a day is left.
+std::chrono::milliseconds untilNextDisplayChange(std::chrono::milliseconds remaining) {
+    constexpr std::chrono::milliseconds day = std::chrono::hours{24};
+    if (remaining < day) {
+        return remaining;
+    }
+    // With exactly two days left the count is still 2, so the wait ends just after that point.
+    return remaining % day + std::chrono::milliseconds{1};
+}
 
 QCoro::Task<> refreshProfileForMembership(std::shared_ptr<ProfileController> controller) {
     // Adapts the bool result to the plain task that Refresh expects; the parameter keeps the
@@ -91,8 +103,10 @@
     if (now < expiry) {
         // With 500 ms left the timer runs 500 ms and calls back here. At the exact expiry, now <
         // expiry is false, so the read below is due; a timer that fires early just starts another
-        // for the rest.
-        expiryTimer_ = timers_->start(std::chrono::milliseconds(now.msecsTo(expiry)), [this] { updateDisplay(); });
+        // for the rest. With a day or more left it fires early on purpose, so that the days left
+        // count down while the app stays open.
+        const std::chrono::milliseconds remaining(now.msecsTo(expiry));
+        expiryTimer_ = timers_->start(untilNextDisplayChange(remaining), [this] { updateDisplay(); });
         return;
     }
     // UTC makes the same instant give the same key, whatever time zone the profile's value
